The quick-insert tests promise that each command puts its markup into the active document, but they have at most one document open at a time. A command that wrote to the first document, or to the one that was in front earlier, would still pass.

Cover the XHTML menu, the tool strip's menus, the custom bar, the reference tree, the colour bar and its colour dialog with two documents open. The insertion and its undo should reach the document in front, including after the user switches back, and leave the other's text, selection and saved state alone.

The class comment says that the quick-insert commands put their markup into the active document and that undo takes it back. The word "active" only carries weight when there is a choice of documents. With a single document open, the active one, the first one and the most recently opened one are all the same object, so a check on the text cannot tell which of them the command looked up.

The main window does keep several documents. MDIform1 has a documents() list, an ActiveForm() that answers for the one in use, and newDocumentWindow(), which shows a new document, makes it active and counts it. The bars and the tree belong to the frame, not to a document, so each of their commands has to find its target when the user acts. That lookup is what the tests should pin down, and a mistake there would damage a page the user is not looking at.

Take the Bold item of the XHTML menu as an example. With one document holding "A Title B" and "Title" selected, the expected text is "A <b>Title</b> B". A faulty command that always wrote to the first document would give exactly that result, because the first document is the only one. The present checks accept the fault.

With a second document in front, the same fault becomes visible. The front document would still read "A Title B", which differs from the expected "A <b>Title</b> B". The document behind, which holds "The other page" with "other" selected, would have become "The <b>other</b> page". The check on the front would fail and leave the helper before the check on the one behind runs, so the report says that the markup did not reach the front document.

I give the document behind a different text on purpose. If both documents held "A Title B", a failure message would not show which of them it came from. The selection in "The other page" matters too, because a stray command that only moved the caret would leave the text as it was. That is why I compare SelStart() and SelText() as well as Text(), and also check that Saver is still true.

One direction is not enough. If I only opened a second document and inserted there, a command that remembered the newest document would pass. So each case first inserts into the second document with the first behind it, then brings the first to the front and repeats the insertion with the second behind it. A target fixed at either end fails one of the two halves.

To bring the first document back I use activateNextSubWindow() on the window's public mdiArea. With exactly two documents, the next one is always the other one, so the test does not need to know how a DocumentWindow sits inside its sub-window. It does need the QMdiArea header, since the main window's header only forward-declares the type. I wait for ActiveForm() to report the first document before inserting, so the test does not depend on activation happening immediately.

Undo belongs in the same check. checkUndoable triggers the undo item and compares the active pane with the earlier text, but it says nothing about other documents. I therefore look at the document behind twice: once after the insertion and once after the undo. An undo that went to the wrong history would then be caught, even if the insertion itself had landed correctly.

The documents are always filled through setDocument while they are in front. This keeps to the helper that the other cases use and avoids changing a pane that is behind, which could run handlers in a state no user produces. The first document gets its "The other page" text before the second opens, and the second gets it before the switch back. The text to insert into is set just before each insertion.

I considered repeating every row of the existing tables with two documents. That would multiply the running time and mostly test the markup again, which the single-document rows already do. The target lookup probably sits in a few shared paths behind each group of commands, so one representative per entry point is a reasonable price. The shared steps go into one helper that takes the starting text, the selected word, the expected text and the gesture, so each case states only what is particular to it.

The menu case uses Bold and the tool strip case uses the table item of its tables menu, so one wraps the selection and the other replaces it with a block. For the tree I double click the element b under "XHTML1 Transitional". The custom bar case stores the same text for its first two buttons and clicks a different one for each document. That way the case does not also depend on how the strip treats a second click on the tab that is already current, which is a separate question.

The colour bar needs two cases, because a swatch and the "Other" button reach the document by different routes. Swatch 2 has its centre at pixel (31, 9), since the swatches start at 14 pixels and are 7 pixels apart, and it should turn color="red" into color="#870000". For the dialog, the scripted prompter answers 0x00A5FF each time. Red is the low byte there, so the text becomes color="#FFA500". I also check that the picker was asked exactly twice, once per document.

There is one weakness in helpers built on QVERIFY and QCOMPARE: a failure leaves only the function it occurs in. If the first half failed and the second half ran anyway, the log would collect follow-on failures that hide the first one. The shared helper therefore asks QTest::currentTestFailed() after the first half and stops there. I also check that Text5 reads "2" and that the new document is the active one, so a broken setup is reported as such.

None of the existing checks change, and nothing here expects new behaviour from the program. The class comment should now also say that the commands follow the user between open documents and leave the one behind untouched, because that becomes part of what the class covers. What I have not confirmed is how quickly the window reports a switched document on a slow machine, and waiting on the condition is the answer to that.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -51,7 +52,8 @@
 // The quick-insert commands in the running program: the XHTML menu, the tool strip and its
 // popup menus, the custom bar, the reference tree's double click and right click, and the
 // colour bar, each putting its markup into the active document as an edit that undo takes
-// back.
+// back, and following the user from one open document to another without touching the one
+// behind.
 class TstQuickInsert : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,59 @@
         QCOMPARE(pane().Text(), before);
     }
 
+    // One insertion: what the document in front holds before it, the word selected there,
+    // what it holds after, and the gesture that makes it.
+    struct Insertion
+    {
+        QString before;
+        QString selected;
+        QString after;
+        std::function<void()> make;
+    };
+
+    // What the document behind holds, with "other" selected.
+    const QString m_otherPage = QStringLiteral("The other page");
+
+    // The document behind keeps its text, its selection and its saved state.
+    void checkLeftAlone(const DocumentWindow &behind) const
+    {
+        QCOMPARE(behind.Text1->Text(), m_otherPage);
+        QCOMPARE(behind.Text1->SelStart(), 4);
+        QCOMPARE(behind.Text1->SelText(), QStringLiteral("other"));
+        QVERIFY(behind.Saver);
+    }
+
+    // The insertion lands in the document in front; neither it nor its undo reaches behind.
+    void checkInsertsInFrontOf(const DocumentWindow &behind, const Insertion &insertion)
+    {
+        setDocument(insertion.before, insertion.selected);
+        insertion.make();
+        QCOMPARE(pane().Text(), insertion.after);
+        checkLeftAlone(behind);
+        checkUndoable(insertion.before);
+        checkLeftAlone(behind);
+    }
+
+    // With two documents open the insertion goes to the newer one while that is in front,
+    // and to the older one once the user is back in it. The gesture is made twice.
+    void checkFollowsTheFrontDocument(const Insertion &insertion)
+    {
+        DocumentWindow *first = window().ActiveForm();
+        setDocument(m_otherPage, "other");
+        DocumentWindow *second = window().newDocumentWindow();
+        QCOMPARE(window().Text5->text(), QStringLiteral("2"));
+        QVERIFY(second != first);
+        QVERIFY(window().ActiveForm() == second);
+        checkInsertsInFrontOf(*first, insertion);
+        if (QTest::currentTestFailed())
+            return;
+
+        setDocument(m_otherPage, "other");
+        window().mdiArea->activateNextSubWindow(); // of two, the other one
+        QTRY_VERIFY(window().ActiveForm() == first);
+        checkInsertsInFrontOf(*second, insertion);
+    }
+
 private slots:
     void init()
     {
@@ -189,7 +244,19 @@
         QCOMPARE(pane().Text(), alone);
     }
 
+    void xhtmlMenuFollowsTheFrontDocument()
+    {
+        checkFollowsTheFrontDocument(
+            {"A Title B", "Title", "A <b>Title</b> B", [this] { item("mnuBitem")->trigger(); }});
+    }
+
     // --- the tool strip ---------------------------------------------------------------------
+
+    void toolStripFollowsTheFrontDocument()
+    {
+        checkFollowsTheFrontDocument({"A Title B", "Title", "A <table>" + NL + NL + "</table> B",
+                                      [this] { item("popTablesItem(1)")->trigger(); }});
+    }
 
     void toolStripTabsPopTheirMenus()
     {
@@ -383,7 +450,25 @@
         QVERIFY(document().Saver);
     }
 
+    void customBarFollowsTheFrontDocument()
+    {
+        // A button of its own for each of the two documents, both with the same text.
+        Keys::customText(0).write("<b>Mine</b>");
+        Keys::customText(1).write("<b>Mine</b>");
+        int tab = 0;
+        checkFollowsTheFrontDocument(
+            {"A Title B", "Title", "A <b>Mine</b> B", [&] { clickTab(window().TabStrip2, ++tab); }});
+    }
+
     // --- the reference tree -----------------------------------------------------------------
+
+    void treeFollowsTheFrontDocument()
+    {
+        QTreeWidgetItem *element = node({"XHTML1 Transitional", "b"});
+        QVERIFY(element);
+        checkFollowsTheFrontDocument(
+            {"A Title B", "Title", "A <b>Title</b> B", [this, element] { doubleClick(element); }});
+    }
 
     void treeDoubleClick_data()
     {
@@ -781,6 +866,23 @@
         QCOMPARE(prompter().colorStarts, (QList<ColorValue>{0, 0, 0x00A5FF}));
     }
 
+    void colourBarFollowsTheFrontDocument()
+    {
+        const QPoint swatch = ColourPalette::swatchPixels(2).center();
+        checkFollowsTheFrontDocument({"color=\"red\"", "red", "color=\"#870000\"", [this, swatch] {
+            QTest::mouseClick(&colourBar(), Qt::LeftButton, {}, swatch);
+        }});
+    }
+
+    void colourDialogFollowsTheFrontDocument()
+    {
+        checkFollowsTheFrontDocument({"color=\"red\"", "red", "color=\"#FFA500\"", [this] {
+            prompter().colorAnswers.enqueue(ColorValue(0x00A5FF)); // orange
+            clickTab(colourBar().clrbutton(), 0);
+        }});
+        QCOMPARE(prompter().pickers, (QStringList{"color", "color"}));
+    }
+
     void barsWaitForADocument()
     {
         window().mnuCloseAll_Click();
